A cluster reader that finds its own pass already running handles the wait badly in two cases. If several readers wait and one of them takes the freed flag first, the others skip their pass at once, although most of their five seconds may remain. They should keep trying until the flag is theirs or the time is up. If the running pass lies further up the same thread's stack, for example below an event handler on the UI thread, the wait cannot succeed and only delays both. Such a reader should skip its pass immediately. Stop, manager end and the five-second limit keep their effect.

The `TReaderEntry` constructor tries one swap of the busy flag from false to true. When that fails, it calls `ui::WaitUntil` with a condition that only looks at the flag, and after the wait it tries a second swap. Seeing the flag free and claiming it are therefore separate steps, and nothing follows if the second swap fails. The present comment admits that another waiter may have claimed the flag first, but the code treats that case like a used-up deadline.

Take a pass on thread A that holds the flag while B and C wait. A finishes after 200 ms, and both waiters see false. B wins the swap and C loses it, so C leaves the constructor with `FEntered` false although about 4800 ms of `WaitMilliSec` are left. If I make the claim itself the wait's condition, C's attempt fails, the condition returns false and the wait goes on. If B's pass takes another 300 ms, C claims the flag at about 500 ms, or at its next check after that, and runs its pass.

The second case needs no other thread. A cluster call on the UI thread serves events while it waits, so a handler can start the same reader for the same cluster inside the running pass. The inner entry finds the flag true and waits the full 5000 ms in steps of 100. The outer pass cannot resume until the handler returns, so the flag cannot be cleared by its holder in that time. The final swap fails as well, and the outer pass has been held up for five seconds for nothing. With the new lines the inner entry returns at once, still with `FEntered` false, so its caller gets the same answer sooner.

To recognise that case I need to know which thread holds a flag, and a plain `std::atomic<bool>` does not say. Storing a thread id beside the flag would change the declarations other sources use. A thread-local list of held flags, placed next to `tStop`, stays within this source and needs no lock. It is a list rather than a single pointer because a thread may hold the flags of different readers or clusters at the same time. I look at the list only after the swap has failed, so a free flag is claimed exactly as today.

Simply looping around the present wait and swap would also cure the lost race, but each round would start a fresh five seconds unless I tracked the remaining time myself. Claiming inside the condition leaves the single deadline to `WaitUntil`. The condition first tests `FEntered`, so evaluating it again after a successful claim does no harm. It tests `ended()` before it touches the flag, so a set stop or a manager that has gone prevents a claim at that check. I keep one last attempt after the wait, because the present code also tries once more when the deadline passes.

Claim and release must keep the list and the flag in step. `ClaimFlag` reserves room before the swap, since an allocation failure after it would leave the flag set with no entry to clear it: a constructor that throws gets no destructor call. For the same reason the claim must be the last thing that happens in the wait, and it is, because the condition returns true straight afterwards. `ReleaseFlag` drops the flag from the list before clearing it. The list also assumes that an entry is destroyed on the thread that made it, which is probably so for entries living as locals in the readers, but is worth checking.

The noticeable effect for callers is timing. A reader that loses the race may now wait longer, though within the same limit, and may then run a pass it would have skipped. Two passes still cannot overlap, because every entry goes through the same compare-and-swap.

A test should pin down both cases. With two waiters behind a held flag and short passes, both should enter in turn and never together. With a second entry made while the first is alive on the same thread, `Entered()` should be false almost immediately, and the flag should still be true until the first entry goes. A flag set directly, without an entry, should still be waited for, and a set stop should still end that wait without a claim.

@@ -6,6 +6,8 @@
 #include "platform/ui/Wait.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +44,28 @@
 namespace {
 // One pointer per thread, null until set. It is not owned, so the flag must outlive its use here.
 thread_local const std::atomic<bool>* tStop = nullptr;
+
+// The busy flags that entries of this thread hold at the moment.
+thread_local std::vector<const std::atomic<bool>*> tHeld;
+
+// Swaps the flag from false to true and notes it as held by this thread; false when it is taken.
+bool ClaimFlag(std::atomic<bool>& flag) {
+    // Room first: a failed allocation after the swap would leave the flag set for good.
+    tHeld.reserve(tHeld.size() + 1);
+    bool expected = false;
+    if (!flag.compare_exchange_strong(expected, true)) return false;
+    tHeld.push_back(&flag);
+    return true;
+}
+
+void ReleaseFlag(std::atomic<bool>& flag) {
+    tHeld.erase(std::remove(tHeld.begin(), tHeld.end(), &flag), tHeld.end());
+    flag = false;
+}
+
+bool HeldByThisThread(const std::atomic<bool>& flag) {
+    return std::find(tHeld.begin(), tHeld.end(), &flag) != tHeld.end();
+}
 }  // namespace
 
 void SetThreadStop(const std::atomic<bool>* stop) {
@@ -52,29 +76,32 @@
     return tStop;
 }
 
-// Claims the flag by swapping false for true; if it is taken, waits up to WaitMilliSec for its
-// release. FEntered stays false when the wait fails, so the caller must check it.
+// Claims the flag; if another thread's pass holds it, tries again for up to WaitMilliSec. FEntered
+// stays false when the flag could not be claimed, so the caller must check it.
 TReaderEntry::TReaderEntry(std::atomic<bool>& flag, TKessavar* manager) : FFlag(flag) {
-    bool expected = false;
-    if (FFlag.compare_exchange_strong(expected, true)) {
-        FEntered = true;
-        return;
-    }
+    FEntered = ClaimFlag(FFlag);
+    // A pass further up this thread's stack (its event serving led here) cannot end before this
+    // call returns, so waiting for it would be in vain.
+    if (FEntered || HeldByThisThread(FFlag)) return;
     const std::atomic<bool>* stop = ThreadStop();
     // A shared copy, still readable if the manager goes during the wait.
     const std::shared_ptr<const std::atomic<bool>> alive = manager ? manager->AliveFlag() : nullptr;
     const auto ended = [&] { return (stop && stop->load()) || (alive && !alive->load()); };
-    ui::WaitUntil([&] { return !FFlag.load() || ended(); }, WaitMilliSec, stop, 100);
-    if (ended()) return;
-    expected = false;
-    // Another waiter may have claimed the freed flag first, so this swap can fail too.
-    FEntered = FFlag.compare_exchange_strong(expected, true);
+    // The condition claims the flag itself: when another waiter is faster, the wait goes on.
+    const auto claimedOrEnded = [&] {
+        if (FEntered || ended()) return true;
+        FEntered = ClaimFlag(FFlag);
+        return FEntered;
+    };
+    ui::WaitUntil(claimedOrEnded, WaitMilliSec, stop, 100);
+    // One last try for a flag freed just as the time ran out.
+    if (!FEntered && !ended()) FEntered = ClaimFlag(FFlag);
 }
 
 TReaderEntry::~TReaderEntry() {
     // Only the entry that claimed the flag clears it; a failed one would release another reader's
     // claim.
-    if (FEntered) FFlag = false;
+    if (FEntered) ReleaseFlag(FFlag);
 }
 
 bool IsDnsLabel(const QString& text) {
